GET and HEAD answers for the same reply build their headers from two separate lists, one in toResponse() and one in the HEAD branch of respond(). Today the two lists agree, but only because a comment asks whoever changes one to change the other. A header that is put into only one of them would make HEAD misdescribe what GET sends, and no compiler error would point it out. We want the headers that depend on the reply decided in one place for both. What clients receive must stay as it is now, including the order of the headers in HEAD answers.

toResponse() turns a Reply into a QHttpServerResponse and puts up to four headers on it: Cache-Control with no-store always, Allow when reply.allow is filled, Content-Encoding when reply.contentEncoding is filled, and Vary when reply.variesByEncoding is set. For HEAD, respond() does not use that response. It writes the status line itself, then applies the same four rules through writeHeader(), and finishes with Content-Type, Content-Length and an empty body.

So each rule exists twice, with the same conditions and the same literals, and differs only in the object that it is applied to. The comment above respond() admits this: a header that goes into toResponse() belongs in respond() as well. Nothing enforces that. If someone forgets, GET keeps working and HEAD quietly sends a shorter or different head, which is easy to miss because clients of the service probably use HEAD far less than GET.

The cause is that the decision which headers a reply needs is mixed with the act of sending them. I separate the two with a small function, replyHeaders(), that takes the Reply and returns the name and value pairs in their present order. toResponse() then loops over the pairs and calls addHeader(), and the HEAD branch loops over them and calls writeHeader(). The conditions are written once, and so is the remark about why Vary is also set on an uncompressed answer, which moves along with its condition.

Another way would be to build the response with toResponse() for HEAD too and read its headers back for the responder. That ties the HEAD branch to what QHttpServerResponse lets a caller read, and it would put the body into a response object only to throw it away. Making one function write both forms through the responder is also possible, but toResponse() is declared in the header and returns a QHttpServerResponse, so it has to keep doing that. A plain list of pairs leaves both signatures alone and uses only calls that the two functions already make.

Content-Type and Content-Length stay out of the shared list on purpose. For GET, the response object is given reply.contentType and reply.body when it is constructed and takes care of these two itself. If replyHeaders() contained them, GET might send them twice. For HEAD nobody else supplies them, and the length has to be that of the body which is not sent, so respond() goes on writing them by hand after the loop. The comment above respond() has to change as well, because its warning about two lists that must agree is no longer true. It now explains why these two headers remain there.

Take a reply with status 405, allow set to "GET", no contentEncoding and variesByEncoding false. Under the present code the HEAD branch writes Cache-Control: no-store, then Allow: GET, then Content-Type and Content-Length. With the list, replyHeaders() returns the two pairs Cache-Control and Allow, the loop writes them in that order, and Content-Type and Content-Length follow as before. toResponse() adds the same two pairs to the response for GET, just as it does now.

Now take a reply with status 200, contentEncoding "gzip", variesByEncoding true and an empty allow. Both forms of the code give Cache-Control, Content-Encoding: gzip and Vary: Accept-Encoding, in that order. If the client does not take gzip, contentEncoding is empty while variesByEncoding can still be true; then only Content-Encoding drops out and Vary stays. A Reply with none of the optional fields filled yields a list with the single Cache-Control pair, so the list is never empty and neither loop needs a special case.

No outward behaviour is meant to change, so existing tests should hold without adjustment. A useful test sends GET and HEAD for the same address and compares Cache-Control, Allow, Content-Encoding and Vary, once for an answer with a filled allow and once for one that varies by encoding. It should also check that HEAD has no body and that its Content-Length equals the size of the body that GET returns. Since the list feeds both paths, a header introduced in it later would appear in both answers without further work.

@@ -296,6 +296,21 @@
     return request.method() == QHttpServerRequest::Method::Head;
 }
 
+// What a reply's head names besides Content-Type and Content-Length. toResponse() and the HEAD
+// branch of respond() both send this list, so a header added here reaches GET and HEAD alike.
+QList<QPair<QByteArray, QByteArray>> replyHeaders(const Reply &reply) {
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers.emplaceBack(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    if (!reply.allow.isEmpty()) headers.emplaceBack(QByteArrayLiteral("Allow"), reply.allow);
+    if (!reply.contentEncoding.isEmpty())
+        headers.emplaceBack(QByteArrayLiteral("Content-Encoding"), reply.contentEncoding);
+    // Set also on an answer that went out uncompressed, since the same address may give another
+    // client a gzip body.
+    if (reply.variesByEncoding)
+        headers.emplaceBack(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
+    return headers;
+}
+
 // The first header of that name wins. A missing one gives the same empty value as an empty one.
 QByteArray header(const QHttpServerRequest &request, const QByteArray &name) {
     for (const auto &[k, v] : request.headers())
@@ -308,29 +323,20 @@
 QHttpServerResponse toResponse(const Reply &reply) {
     QHttpServerResponse response(reply.contentType, reply.body,
                                  static_cast<QHttpServerResponse::StatusCode>(reply.status));
-    response.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    if (!reply.allow.isEmpty()) response.addHeader(QByteArrayLiteral("Allow"), reply.allow);
-    if (!reply.contentEncoding.isEmpty())
-        response.addHeader(QByteArrayLiteral("Content-Encoding"), reply.contentEncoding);
-    // Set also on an answer that went out uncompressed, since the same address may give another
-    // client a gzip body.
-    if (reply.variesByEncoding) response.addHeader(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
+    for (const auto &[name, value] : replyHeaders(reply))
+        response.addHeader(name, value);
     return response;
 }
 
-// Writes through toResponse() for a body and by hand for HEAD. The two lists of headers have to
-// agree: one added to toResponse() belongs here as well, or HEAD no longer describes what GET
-// sends.
+// Writes through toResponse() for a body and by hand for HEAD. Both take their headers from
+// replyHeaders(); Content-Type and Content-Length are written here for HEAD only, since
+// QHttpServerResponse sees to them for GET.
 void respond(QHttpServerResponder &&responder, const Reply &reply, bool headOnly) {
     if (!headOnly) return toResponse(reply).write(std::move(responder));
     // The head GET would send, its length included, and no body.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    if (!reply.allow.isEmpty()) responder.writeHeader(QByteArrayLiteral("Allow"), reply.allow);
-    if (!reply.contentEncoding.isEmpty())
-        responder.writeHeader(QByteArrayLiteral("Content-Encoding"), reply.contentEncoding);
-    if (reply.variesByEncoding)
-        responder.writeHeader(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
+    for (const auto &[name, value] : replyHeaders(reply))
+        responder.writeHeader(name, value);
     responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
     responder.writeBody(QByteArray());
